The conversions that take a charset name have no direct test; here the text helpers are checked only through their GBK forms. The GBK checks are also one-sided: nothing asserts that representable text is accepted, or that the conversion to GBK refuses text it cannot hold. A regression in either could pass unnoticed. Please cover encoding and decoding by charset name for GBK, UTF-8 and ISO-8859-1, with exact bytes, and cover refusal of unrepresentable text and malformed bytes. Please also round out the GBK acceptance and refusal checks. The library's behaviour stays as it is.

The header declares two layers of conversion. `toGbk` and `fromGbk` are fixed to GBK, while `encode` and `decode` do the same work for an iconv character set given by name. The GBK tests exercise only the first layer: `toGbk(s)` is compared with a fixed hex string, `fromGbk` turns the bytes back into `s`, and a lone `\x81` is refused. The GBK functions are probably thin wrappers over the generic ones, but even then these checks say nothing about whether the charset argument is honoured. An `encode` that ignored its second argument and always used GBK would pass everything there today.

The GBK checks have a similar gap in one direction. `isGbkRepresentable` is asserted once, for the emoji, and the expected answer is false. A version that returned false for every text would satisfy that line. For the refusals, the length test expects -1 from `gbkLength` for `ab😀cd` and for a lone surrogate, but it never asks `toGbk` the same question. The length function probably builds on the conversion, yet the contract of `toGbk` is stated separately in the header, as nullopt when a character has no GBK form, so it deserves its own check.

I extend the length test first, because its name already says that it refuses what GBK cannot hold. The lone surrogate joins the emoji as a false case for `isGbkRepresentable`, and `a张` and the empty string become true cases. Both follow from what the test already expects, since `gbkLength` gives 3 and 0 for them rather than -1. Then `toGbk` has to return no value for `ab😀cd` and for the surrogate. The first of these matters most: a lenient conversion could hand back `abcd` or a prefix `ab`, and a caller computing a digest would not notice.

In the round-trip test I tie the length to the same string whose bytes are compared. The string holds seven Chinese characters, one space and three digits, so its GBK length is 14 + 1 + 3 = 18. The expected hex there also describes 18 bytes. Having both numbers for one mixed string means that the length helper and the encoder cannot drift apart on it without a failure.

For the named charsets I use a table of charset, text and expected hex, looped like the other tables and with the charset and the text in the failure message. The rows are chosen so that the charset makes a visible difference. `张三丰` is `d5c5c8fdb7e1` in GBK, six bytes, and `e5bca0e4b889e4b8b0` in UTF-8, nine bytes. `é` is `c3a9` in UTF-8 but the single byte `e9` in ISO-8859-1. An `encode` that always used GBK would fail on the first UTF-8 row, whereas today no check would catch it.

Each row is also decoded with the same charset and compared with the starting text. A round trip alone would not be enough, because an encoder and a decoder that both ignored the name would still agree with each other. The fixed hex rules that out. The row with the emoji in UTF-8 is there because the character lies outside the basic plane and is a surrogate pair in a `QString`, so it checks that such a pair survives both directions as four bytes, `f09f9880`.

Refusals go into a second test, because they have no expected bytes and would need a special marker in the table. On the encoding side, the emoji has no GBK form and `a张` has no ISO-8859-1 form, although its first letter does. On the decoding side, I use a GBK lead byte without its trail, `ab` followed by `\xff`, which never occurs in UTF-8, and the first two of the three UTF-8 bytes of `张`. The last case resembles the `\x81` check: the input simply ends too early, and a converter has to treat that as an error rather than drop the tail. I add the same situation for `fromGbk` with valid letters in front, `ab\x81`, so that a good prefix is not returned on its own.

I leave two questions out. The header does not say what an unknown charset name gives, so an expectation there would be a guess. It also does not say separately how a lone surrogate behaves when the target is UTF-8, and I would have to check the implementation before pinning that down. The three charset names I use are ordinary iconv names, so I expect them to be available wherever the GBK conversion works.

Two small things follow from this. The new table uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and it has to mention conversion in a named charset, or it would become incomplete. The existing checks all keep their present expectations.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers: GBK byte length, encoding and decoding, number text with 13 significant
- * digits, leading-number parsing, and the Chinese date text. Most cases are tables of input and
- * expected output, looped with the input printed on failure.
+ * Tests the text helpers: GBK byte length, encoding and decoding, conversion in a charset given by
+ * name, number text with 13 significant digits, leading-number parsing, and the Chinese date text.
+ * Most cases are tables of input and expected output, looped with the input printed on failure.
  */
 #include "common/Text.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kav::text;
 
@@ -21,11 +23,18 @@
     EXPECT_EQ(gbkLength(QStringLiteral("ab😀cd")), -1);  // emoji
     EXPECT_EQ(gbkLength(QString(QChar(0xD800))), -1);    // lone surrogate
     EXPECT_FALSE(isGbkRepresentable(QStringLiteral("😀")));
+    EXPECT_FALSE(isGbkRepresentable(QString(QChar(0xD800))));
+    EXPECT_TRUE(isGbkRepresentable(QStringLiteral("a张")));
+    EXPECT_TRUE(isGbkRepresentable(QString()));
+    // The conversion gives no bytes at all for such text, not even for the part before the emoji.
+    EXPECT_FALSE(toGbk(QStringLiteral("ab😀cd")));
+    EXPECT_FALSE(toGbk(QString(QChar(0xD800))));
 }
 
 TEST(GbkText, RoundTripsAndRejectsInvalidBytes)
 {
     const QString s = QStringLiteral("欢迎张三丰回来 123");
+    EXPECT_EQ(gbkLength(s), 18);  // seven Chinese characters, a space and three digits
     const auto bytes = toGbk(s);
     ASSERT_TRUE(bytes);
     // The encoded bytes are compared, as hex, with a fixed expectation and then decoded back to
@@ -33,6 +42,38 @@
     EXPECT_EQ(bytes->toHex(), QByteArray("bbb6d3add5c5c8fdb7e1bbd8c0b420313233"));
     EXPECT_EQ(fromGbk(*bytes), s);
     EXPECT_FALSE(fromGbk(QByteArray("\x81", 1)));  // lead byte without its trail
+    EXPECT_FALSE(fromGbk(QByteArray("ab\x81", 3)));  // the same after valid text
+}
+
+TEST(CharsetText, EncodesAndDecodesInTheNamedCharset)
+{
+    // Each row is the charset, the text and the expected bytes as hex. The same text has different
+    // bytes in different charsets: "张三丰" is six bytes in GBK and nine in UTF-8, and "é" is two
+    // bytes in UTF-8 and one in ISO-8859-1.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"GBK", "张三丰", "d5c5c8fdb7e1"},
+        {"GBK", "abc 123", "61626320313233"},
+        {"UTF-8", "张三丰", "e5bca0e4b889e4b8b0"},
+        {"UTF-8", "ab😀cd", "6162f09f98806364"},
+        {"UTF-8", "é", "c3a9"},
+        {"ISO-8859-1", "é", "e9"},
+    };
+    for (const auto& [charset, textValue, hex] : cases) {
+        const QString t = QString::fromUtf8(textValue);
+        const auto bytes = encode(t, charset);
+        ASSERT_TRUE(bytes) << charset << ' ' << textValue;
+        EXPECT_EQ(bytes->toHex(), QByteArray(hex)) << charset << ' ' << textValue;
+        EXPECT_EQ(decode(*bytes, charset), t) << charset << ' ' << textValue;
+    }
+}
+
+TEST(CharsetText, RefusesWhatTheNamedCharsetCannotHold)
+{
+    EXPECT_FALSE(encode(QStringLiteral("😀"), "GBK"));
+    EXPECT_FALSE(encode(QStringLiteral("a张"), "ISO-8859-1"));
+    EXPECT_FALSE(decode(QByteArray("\x81", 1), "GBK"));        // lead byte without its trail
+    EXPECT_FALSE(decode(QByteArray("ab\xff", 3), "UTF-8"));    // a byte UTF-8 never uses
+    EXPECT_FALSE(decode(QByteArray("\xe5\xbc", 2), "UTF-8"));  // "张" without its last byte
 }
 
 TEST(NumberText, ThirteenSignificantDigitsWithoutTrailingZeros)
